The scan fuzz target rarely exercises replies that really match their pattern. Random bytes mostly fail at an early character, and only the nine-number line is printed and read back, not the ADD_TEST and WORKGSM replies. Apart from that line, the expected numbers come from a second scanner, so a misreading shared by both goes unnoticed. Please add round trips for those two replies, and a further input mode producing matching replies, optionally spoiled at one item, whose correct numbers are known beforehand. Saved inputs whose first byte is above 4 may then select a different mode.

This target checks the scanner in three ways today. Mode 0 takes a pattern and a reply as raw bytes, mode 1 takes a raw reply and scans it with the unit's three patterns, and mode 2 prints nine numbers and reads them back. The first two go through `scanBoth`, which compares `protocol::scanReply` with a literal reading of the rules. Mode 2 is the one place where the right answer is known without a second scan.

The first weakness is reach. For raw bytes to get past `ADD_TEST=` the fuzzer has to produce nine exact characters, and then a number, a comma and another number. Coverage feedback helps, but an ordinary successful scan is still an uncommon input, and interesting combinations, such as white space and a plus sign before a second number, are rarer still.

The second weakness is the oracle. When `scanBoth` finds that both scanners agree, it has shown agreement and not correctness. The comparison scanner was written from the same rules, so a misunderstanding could easily be present in both. Mode 2 does not have this problem, but it covers a single pattern with plain decimal numbers, single commas and a `\r\n` at the end.

I keep `scanBoth` and its three checks, because they are valuable on hostile input. What I need from it is the numbers that were read, so it now returns them: after the checks, the vector is shrunk to the count `n` and handed back. The callers that ignore the result lose nothing, and the new code gets both the comparison with the rules and a value to hold against its own expectation.

The three patterns with their number counts move into one table, `UnitPatterns`. Mode 1 loops over it in the same order as its three separate calls, with the same limits of 9, 2 and 1. Mode 2 uses the same table, so the two modes cannot drift apart on what the patterns are.

For mode 2, a small function `printed` writes a reply from a pattern: each `%d` becomes the next number, the line feed becomes `\r\n`, and any other character is copied. Take an input whose first two numbers are 7 and 42 and whose remaining bytes are zero. At present it yields only the reply `7,42,0,0,0,0,0,0,0\r\n`. With the table it yields that same reply and also `ADD_TEST=7,42`, which must give 7 and 42, and `WORKGSM=7`, which must give 7.

The larger part is a mode 5 that writes a pattern and a reply side by side. Each item is a number, a line feed or a literal character, and `BuiltPair` records the numbers as it writes them. I considered generating only the pattern and leaving the expected result to the comparison scanner, but that would improve the reach and leave the oracle problem where it is. Recording the values at the moment of writing solves both.

Construction has to avoid ambiguous pairs, or the check would report faults that do not exist. Two numbers in a row, 12 and 34, would become `1234` in the reply, so a space goes between them whenever the reply ends in a digit and the next text starts with one. The literals contain no digits, because `%d5` against `125` reads 125. They contain no white space either, since a preceding line feed in the pattern would swallow it, and no percent sign, which could form a conversion by accident.

Within those limits the number forms vary. A number may have up to three white-space characters before it, up to three leading zeros, and a plus sign when it is not negative. The magnitude is computed in `long long`, so the smallest 32-bit value can be written without overflow. The header of the scanner promises an optionally signed decimal integer after skipped white space, so all of these forms must be read.

One item can be spoiled, chosen by its index and a kind of damage. A number can lie just outside 32 bits, lie outside 64 bits, have no digit, or be replaced by the end of the reply. A literal becomes a question mark, which is not among the literals, or the end of the reply. A line feed in the pattern matches even an empty run of white space, so it cannot be spoiled, and an input that picks one simply gets a reply that matches throughout.

For the end of the reply I write a zero byte and keep writing the later items behind it. `scanReply` takes a `const char *`, so the text ends there, and a scanner that runs past the zero finds plausible characters and reads numbers it should not. The same holds for the other kinds of damage: everything after the spoiled item is still well formed, so a scanner that resumes after a mismatch is caught as well.

As a concrete case, take the bytes 05 03 02 00, then seven bytes for an undecorated number 12, then 02 0D for a comma, then seven bytes for the number 1. Today the leading 5 selects mode 0, and the rest is probably taken as a pattern with no reply, which gives no numbers. In the new mode there is room for three values and item 2 is pushed past 32 bits, so the pattern is `%d,%d`, the reply is `12,2147483649`, and the result must be exactly 12.

The room for values stays a separate input, from 0 to 11 as in mode 0. When the pattern holds more numbers than that, the expectation is cut to the first `maxValues` of them. This pins down that a full array stops the scan and does not spoil what has already been read, and it keeps the exact-size heap array of `scanBoth` useful for catching a write past the end.

The mode byte is now reduced by 6 and not by 5. First bytes 0 to 4 keep their meaning, so seeds written with those values run as before, while a saved input with a larger first byte may land in another mode. I accept that, because any bytes are a valid input to any mode and the checks hold in all of them. What should be pinned down as seeds is one matching mode 5 input, one for each kind of damage, and a pair of adjacent numbers.

@@ -4,9 +4,12 @@
 // Input: a mode byte, then the mode's bytes.
 //   mode 0: a pattern, 0x1E, a reply, scanned with room for (first byte % 12) values
 //   mode 1: a reply scanned with the unit's three patterns
-//   mode 2: nine 32-bit numbers printed the unit's way and scanned back
+//   mode 2: nine 32-bit numbers printed as each of those three replies and
+//           scanned back
 //   mode 3: a wait value (4 bytes) and a modem line, composed in every envelope
 //   mode 4: any bytes through the reply tests, Windows-1251 and the trace escape
+//   mode 5: room for (byte % 12) values, the item to spoil, how to spoil it, then
+//           items from which a pattern and its reply are written side by side
 #include "FuzzSupport.h"
 #include "platform/TracingDriver.h"
 #include "protocol/Command.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using fuzz::show;
+
+// The patterns the unit's replies are scanned with, and how many numbers each
+// one reads.
+struct UnitPattern {
+    const char *text;
+    int numbers;
+};
+constexpr UnitPattern UnitPatterns[] = {
+    {"%d,%d,%d,%d,%d,%d,%d,%d,%d\n", 9},
+    {"ADD_TEST=%d,%d", 2},
+    {"WORKGSM=%d", 1},
+};
 
 // The rules read literally: at "%d" white space is skipped and an optionally
 // signed decimal integer in 32 bits is read; a line feed matches any run of
@@ -61,7 +76,8 @@
 
 // Scans with an array of exactly maxValues numbers on the heap, so a write
 // past it is caught, and compares with the literal reading of the rules.
-void scanBoth(const QByteArray &reply, const QByteArray &pattern, int maxValues)
+// Returns the numbers read.
+std::vector<std::int32_t> scanBoth(const QByteArray &reply, const QByteArray &pattern, int maxValues)
 {
     std::vector<std::int32_t> got(static_cast<std::size_t>(maxValues));
     std::vector<std::int32_t> want(static_cast<std::size_t>(maxValues));
@@ -74,6 +90,8 @@
     FUZZ_CHECK(n >= 0 && n <= maxValues, detail);
     FUZZ_CHECK(n == m, detail);
     FUZZ_CHECK(std::equal(got.begin(), got.begin() + n, want.begin()), detail);
+    got.resize(static_cast<std::size_t>(n));
+    return got;
 }
 
 std::int32_t int32At(const QByteArray &bytes, int at)
@@ -86,17 +104,34 @@
     return out;
 }
 
+// The reply a pattern is made for: each "%d" is the next of the values, the
+// line feed is the unit's line end, any other character stands for itself.
+QByteArray printed(const char *pattern, const std::int32_t *values)
+{
+    QByteArray out;
+    for (const char *f = pattern; *f; ++f) {
+        if (f[0] == '%' && f[1] == 'd') {
+            out += QByteArray::number(*values++);
+            ++f;
+        } else if (*f == '\n') {
+            out += "\r\n";
+        } else {
+            out += *f;
+        }
+    }
+    return out;
+}
+
 void roundTrip(const QByteArray &bytes)
 {
     std::int32_t sent[9];
-    QByteArray reply;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9; ++i)
         sent[i] = int32At(bytes, 4 * i);
-        reply += QByteArray::number(sent[i]) + (i < 8 ? "," : "\r\n");
-    }
-    std::int32_t got[9] = {};
-    const int n = protocol::scanReply(reply.constData(), "%d,%d,%d,%d,%d,%d,%d,%d,%d\n", got, 9);
-    FUZZ_CHECK(n == 9 && std::equal(got, got + 9, sent), QStringLiteral("reply \"%1\"").arg(show(reply)));
+    for (const UnitPattern &p : UnitPatterns) {
+        const QByteArray reply = printed(p.text, sent);
+        const std::vector<std::int32_t> want(sent, sent + p.numbers);
+        FUZZ_CHECK(scanBoth(reply, p.text, p.numbers) == want, QStringLiteral("reply \"%1\"").arg(show(reply)));
+    }
 }
 
 // One envelope family: present exactly when the whole command fits in 127
@@ -195,12 +230,110 @@
     FUZZ_CHECK(unescape(escaped) == bytes, show(bytes));
 }
 
+// How an item of a built reply is spoiled. A literal knows only two ways: the
+// reply ends there, or another character stands in its place.
+enum class Damage { None, PastInt32, PastInt64, NoDigit, End };
+
+// Up to three white-space characters, chosen by form.
+QByteArray whiteSpace(std::uint8_t form)
+{
+    static constexpr char Kinds[] = " \t\n\v\f\r";
+    QByteArray out;
+    for (int i = form & 3; i > 0; --i)
+        out += Kinds[((form >> 2) + i) % 6];
+    return out;
+}
+
+// The value with up to three leading zeros and perhaps a plus sign, as form
+// says; or a text in its place that "%d" must not read.
+QByteArray numberText(std::int32_t value, std::uint8_t form, Damage damage)
+{
+    if (damage == Damage::End)
+        return QByteArray(1, '\0');
+    if (damage == Damage::NoDigit)
+        return form & 4 ? "-?" : "?";
+    long long number = value;
+    if (damage != Damage::None)
+        number += value < 0 ? INT32_MIN : INT32_MAX + 1LL;
+    const char *sign = number < 0 ? "-" : (form & 4 ? "+" : "");
+    QByteArray text = sign + QByteArray(form & 3, '0') + QByteArray::number(std::llabs(number));
+    if (damage == Damage::PastInt64)
+        text += "000000000000";
+    return text;
+}
+
+// A pattern and a reply written side by side, with the numbers the rules give
+// for them: known from the writing, not from a second scan. The items after a
+// spoiled one are still written, and none of their numbers may be read.
+struct BuiltPair {
+    QByteArray pattern;
+    QByteArray reply;
+    std::vector<std::int32_t> numbers;
+    bool matching = true; // no item spoiled so far
+
+    void number(std::int32_t value, const QByteArray &space, std::uint8_t form, Damage damage)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const QByteArray text = space + numberText(value, form, damage);
+        pattern += "%d";
+        // Digits straight after digits would make one number of two.
+        if (!reply.isEmpty() && isDigit(reply.back()) && isDigit(text.front()))
+            reply += ' ';
+        reply += text;
+        matching = matching && damage == Damage::None;
+        if (matching)
+            numbers.push_back(value);
+    }
+    // Matches any run of white space, or none: it cannot be spoiled.
+    void lineFeed(const QByteArray &space)
+    {
+        pattern += '\n';
+        reply += space;
+    }
+    void literal(char c, Damage damage)
+    {
+        pattern += c;
+        reply += damage == Damage::None ? c : damage == Damage::End ? '\0' : '?';
+        matching = matching && damage == Damage::None;
+    }
+};
+
+void builtScan(fuzz::Input &in)
+{
+    // No digit, white space or '%', which could join the item before or after,
+    // and no '?', which stands for a spoiled literal.
+    static constexpr char Literals[] = "ADEST_=WORKGM,:;.+-";
+    const int maxValues = in.byte() % 12;
+    const int spoiledItem = in.byte(); // past the last item: none
+    const auto damage = static_cast<Damage>(1 + in.byte() % 4);
+    BuiltPair pair;
+    for (int item = 0; !in.empty(); ++item) {
+        const Damage here = item == spoiledItem ? damage : Damage::None;
+        switch (in.byte() % 3) {
+        case 0: {
+            const QByteArray space = whiteSpace(in.byte());
+            const std::uint8_t form = in.byte();
+            pair.number(int32At(in.take(4), 0), space, form, here);
+            break;
+        }
+        case 1: pair.lineFeed(whiteSpace(in.byte())); break;
+        default: pair.literal(Literals[in.byte() % (sizeof Literals - 1)], here); break;
+        }
+    }
+    std::vector<std::int32_t> want = pair.numbers;
+    want.resize(std::min(want.size(), static_cast<std::size_t>(maxValues)));
+    const std::vector<std::int32_t> got = scanBoth(pair.reply, pair.pattern, maxValues);
+    FUZZ_CHECK(got == want, QStringLiteral("reply \"%1\" pattern \"%2\" room for %3")
+                                .arg(show(pair.reply), show(pair.pattern))
+                                .arg(maxValues));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const int mode = in.byte() % 5;
+    const int mode = in.byte() % 6;
     switch (mode) {
     case 0: {
         const int maxValues = in.byte() % 12;
@@ -213,14 +346,14 @@
     }
     case 1: {
         const QByteArray reply = in.rest();
-        scanBoth(reply, "%d,%d,%d,%d,%d,%d,%d,%d,%d\n", 9);
-        scanBoth(reply, "ADD_TEST=%d,%d", 2);
-        scanBoth(reply, "WORKGSM=%d", 1);
+        for (const UnitPattern &p : UnitPatterns)
+            scanBoth(reply, p.text, p.numbers);
         break;
     }
     case 2: roundTrip(in.rest()); break;
     case 3: compose(in.rest()); break;
-    default: replyBytes(in.rest()); break;
+    case 4: replyBytes(in.rest()); break;
+    default: builtScan(in); break;
     }
     return 0;
 }
